The dialog layout repeats its own dimensions. The frame thickness, the gap and the panel width have names, but the panel's position, the bottom frame's position and the minimum client size use totals worked out by hand. Anyone who changes a named dimension gets views and frames that no longer line up, without a warning. These positions and the minimum size should follow from the named dimensions. The build should also fail if a panel control lies outside the panel, or if the control table and the control kinds differ in number. All rectangles and sizes must stay as they are today.

The constants kFrame, kGap and kPanelWidth suggest that each dimension is set in one place, but only part of the arithmetic uses them. ViewRect builds its positions from kFrame and kGap. CtrlRect puts the panel at 2 * viewWidth + 33 and the bottom frame at 2 * (viewHeight + captionHeight) + 21, and MinimumClient adds 183 and 33. Those literals are sums of the same constants: 33 is two frames and three gaps, 21 is one frame and three gaps, and 183 is 33 plus the panel width.

The totals are correct today, so nothing is misplaced on screen. The weakness appears when a constant changes. Take viewWidth 320 and a viewHeight plus captionHeight of 240, and suppose kFrame becomes 16. ViewRect then ends the second column at 662 and the second row at 502. The present formulas still put the panel at 673 and the bottom frame at 501. The bottom frame would overlap the second row by one pixel, and the 11 pixels before the panel could not hold a gap and a 16-pixel frame.

Both directions of the grid follow the same pattern: a frame, a gap, two views each followed by a gap, and a frame. I therefore describe one direction with a small struct, GridAxis, that holds the size of a view in that direction. CellStart(n) is the expression ViewRect already uses for left and top. The far frame starts where a view after the last one would start, so FarFrame() is CellStart(kGridCells), and End() adds the second frame. The panel starts at the end of the horizontal axis, and the minimum client size is that end plus kPanelWidth by the end of the vertical axis.

A simpler alternative is to replace each literal with its sum, for example 2 * kFrame + 3 * kGap. That removes the bare numbers, but it leaves the structure of the grid written out in several formulas that still have to agree with ViewRect. With one CellStart, the views and the frames cannot drift apart. The struct stays in the anonymous namespace, so DialogLayout keeps its interface and callers such as the main dialog need no change.

With the present constants the results are the same. For a width of 320, FarFrame() is 15 + 2 * 323 = 661 and End() is 673, which equals 2 * 320 + 33. For a height of 240, FarFrame() is 501 and End() is 513, so MinimumClient gives 823 by 513 under both versions. With kFrame at 16, the new lines put the panel at 681 and the bottom frame at 505, which is exactly one gap below the second row.

The panel table needs a different kind of protection, because its offsets are design positions that do not follow from the other dimensions. A smaller kPanelWidth or kPanelHeight could leave a control outside the panel without any sign. A constexpr loop over kPanelControls, used in a static_assert, turns that into a build error. A second static_assert compares the number of entries with the range from kTimeDisplayKind to kSlowerKind, because CtrlRect probably finds an entry by its distance from kTimeDisplayKind. It catches a missing or extra entry, but it cannot detect two entries in the wrong order.

Some edge cases deliberately keep their behaviour. ViewRect still accepts an index beyond the fourth view and continues with further rows, since CellStart does not limit n. With all view dimensions at zero, MinimumClient still gives 183 by 33. That height is less than kPanelHeight, but the existing layout tests expect this result, so I do not bring the panel height into the calculation.

The tests should keep pinning literal rectangles and sizes, not repeat the new formulas, because only literals would reveal a wrong sum. The useful cases are the minimum size with and without a caption, the zero-sized layout, and a view in the second column and in the second row. The two compile-time checks need no runtime test, since a violation stops the build.

@@ -8,6 +8,19 @@
 constexpr int kGap = 3;
 constexpr int kPanelWidth = 150;
 constexpr int kPanelHeight = 315;
+// The grid has this many columns, and as many rows.
+constexpr int kGridCells = 2;
+
+// One direction of the grid, across or down: a frame, the views with a gap
+// around each, and the far frame.
+struct GridAxis {
+    int cell;  // the view's width, or its height with the caption
+
+    constexpr int CellStart(int n) const { return kFrame + kGap + n * (cell + kGap); }
+    // The far frame starts where one more view would.
+    constexpr int FarFrame() const { return CellStart(kGridCells); }
+    constexpr int End() const { return FarFrame() + kFrame; }
+};
 
 struct PanelOffset {
     int left, top, right, bottom;
@@ -29,12 +42,25 @@
     {14, 43, 89, 82},      // faster
     {14, 79, 89, 118},     // slower
 };
+static_assert(sizeof(kPanelControls) / sizeof(kPanelControls[0]) == kSlowerKind - kTimeDisplayKind + 1,
+              "the panel needs one control for each kind");
+
+constexpr bool ControlsFitPanel() {
+    for (const PanelOffset& at : kPanelControls) {
+        if (at.left < 0 || at.top < 0 || at.right > kPanelWidth || at.bottom > kPanelHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFitPanel(), "a control lies outside the panel");
 
 }  // namespace
 
 CRect DialogLayout::CtrlRect(int kind) const {
-    const int panel = 2 * viewWidth + 33;                           // P
-    const int bottomFrame = 2 * (viewHeight + captionHeight) + 21;  // B
+    const GridAxis across{viewWidth};
+    const GridAxis down{viewHeight + captionHeight};
+    const int panel = across.End();  // the panel follows the grid
+    const int bottomFrame = down.FarFrame();
     switch (kind) {
     case kPanelKind:
         return CRect(panel, 0, panel + kPanelWidth, kPanelHeight);
@@ -59,13 +85,15 @@
 }
 
 CRect DialogLayout::ViewRect(int index) const {
-    const int column = index % 2;
-    const int row = index / 2;
-    const int left = kFrame + kGap + column * (viewWidth + kGap);
-    const int top = kFrame + kGap + row * (viewHeight + captionHeight + kGap);
-    return CRect(left, top, left + viewWidth, top + viewHeight + captionHeight);
+    const GridAxis across{viewWidth};
+    const GridAxis down{viewHeight + captionHeight};
+    const int left = across.CellStart(index % kGridCells);
+    const int top = down.CellStart(index / kGridCells);
+    return CRect(left, top, left + across.cell, top + down.cell);
 }
 
 CSize DialogLayout::MinimumClient() const {
-    return CSize(2 * viewWidth + 183, 2 * (viewHeight + captionHeight) + 33);
+    const GridAxis across{viewWidth};
+    const GridAxis down{viewHeight + captionHeight};
+    return CSize(across.End() + kPanelWidth, down.End());
 }
